A web view bounds and describes only the loads the app itself asks for. When a page follows a link, submits a form or navigates by script, or the app goes back, forward or reloads, no time-out runs, so a silent server keeps the view loading for ever. The committed request still carries the earlier load's header fields, and a certificate retry reopens the earlier page. Make each such navigation count as its own load, with its own request, address and time-out. HTML handed over directly needs no time-out. A load replaced before it starts must leave nothing behind.

I start from what the view does when the engine reports WEBKIT_LOAD_STARTED. It starts the time-out only if requested_ is set, and requested_ is set only in loadAgain, which serves load(). A navigation that the page begins, or one from goBack, goForward or reload, normally arrives with requested_ false. Such a load gets no bound at all, and against a server that accepts the connection and then says nothing, the view stays loading until somebody stops it.

The second half of the problem is pending_. The commit handler copies pending_ into committed_ and then overwrites only the url. Nothing at a start refreshes pending_, so after a link it is still the request that load() was given. The committed request is then a mixture: the new address with the old method, header fields, scope and time-out.

The retry in tlsFailed suffers from the same stale value, and there the effect is visible to the user. It copies pending_ into again and uses uri only when the url is empty. If the app loaded a list page and the page links to another host whose certificate has just been allowed, the view loads the list page again instead of the link's target. Using uri always would be wrong too, because after a redirect the load has to go again from its first address. The right value is the request of the navigation that started, so I want pending_ to be exactly that.

Take one example. The app calls load() for /list with a timeout of 60 and one extra header field, and the page then follows a link to /item. Under the present lines the start of /item sets no timer, and the commit stores /item together with 60 and the extra field. Under the new lines the start makes pending_ the link's own request with url /item, whose timeout is presumably 0 because the engine names none. timeoutOf therefore gives kDefaultTimeout, 20 seconds, and the commit stores the link's request. If /item never answers, the time-out error names /item, since startTimeout probably takes its failing address from pending_.

The engine makes this slightly awkward, because the start event carries no request. The request comes earlier, with the navigation's policy check, and that check also comes for frames below the main one. I therefore note each navigation check as it arrives and match it by address when the main frame starts. The search runs from the newest check backwards, and taking one drops everything older, which belonged to frames or to navigations that were replaced. The list is limited to 32 checks, and if none matches, the load still gets a plain request with its address and the default time-out.

The note has to be taken before the branch for decideLater, since a client that answers later has the same problem. That is why I split the first condition in decidePolicy: a response goes straight to decideForPage as before, a navigation is noted first, and only then does decideLater hand it on. New-window checks are not noted, because they start nothing by themselves. The page that then opens in this view goes through webkit_web_view_load_uri, which should bring a check of its own.

The obvious home for this state would be a few members of EngineView, but that would change the class's declaration for everyone who includes it, for bookkeeping that only this code needs. I attach it to the WebKitWebView as object data with a destroy function instead. It is made on first use and goes when the view goes, so the destructor needs no extra line. The alternative of writing pending_ directly in decidePolicy fails because an inner frame's check would overwrite the main frame's request.

A load() needs care, because a start by the old page can come between the call and the load's own start. Today that first start clears requested_, and the real one then runs without a time-out counted from its own start. If I treated every start with requested_ false as the page's, I would also lose the load's scope. So loadAgain records its request with the address as the engine writes it, and a later start at that address, whose check is of kind Other or missing, still gets that request. The record goes once a document commits while no load() is waiting. A script that goes to the address of a load() that failed also gets that load's request, which I accept, because it is the same address and the fields were meant for it.

A reload is the one page navigation that should keep the earlier request, since it asks for the same document again. When the check's kind is Reload, the start takes the committed request and sets its address to the one that starts. This keeps the scope object with the fields it governs, which the engine's own copy of the request could not carry. It also covers a reload asked for by a script, since the kind is the same. Back and forward take the engine's request, because the page being left has nothing to do with the one coming back.

loadHTML is different, because its document comes from the app and there is no server to wait for. Its start keeps the pending_ that loadHTML sets and starts no time-out. Without that exception, a test clock that runs far ahead could fail a page that never touched the network. The mark for it is cleared by the start, by stop(), or by whatever is asked for next.

The calls that take the place of a load() also leave its remains today. goBack bumps loadSerial_, so the cookie hand-over starts nothing, but requested_ and the old timer survive. The next start is then taken for the load's, or, if the engine stays in the same document, the view counts as loading until the wide bound fires. replaceLoad ends all of that in one place for loadHTML, goBack, goForward and reload. I do not start a wide bound there for back and forward, because a move within one document has no start, and the bound could then fail a page that is only waiting for a slow picture.

reload() without a committed document is an exception. The engine probably has nothing to reload then, and clearing requested_ would silently lose a load() whose hand-over has just been cancelled. In that case I keep the two present steps, so the load's bound still runs out and reports the failure.

Since every start now opens a load of its own, it also clears refused_, failed_ and ended_. loadAgain already clears all three for load(), but a link or a reload leaves them, so an old refusal can swallow a later policy failure and loadState can name a failure that is over. In loadFailed, two of the paths that return without a report now end the time-out if nothing is loading. The isLoading check matters there, because the cancellation of a replaced load may arrive after its successor has started.

Callers notice a few things. A page's own navigation can now end in didFail with kTimedOut after 20 seconds, and a reload uses the time-out of the request it repeats. Whoever reads the committed request after a link sees the link's method and fields instead of those of the earlier load. A load() followed at once by loadHTML or goBack no longer keeps isLoading() true on its own account; WKWebView passes that value on in its state, and there it should match what a plain loadHTML already gives. A form whose target needs the certificate retry goes again without its body, as loadAgain seems to build only plain requests; today it brings back the wrong page.

Tests should pin the visible results. A link to a server that never answers must fail with kTimedOut and the link's address, and the same goes for back and for a reload. After a load() with an extra field and a followed link, request() must lack that field, while after a reload it must still have it. An inner frame's navigation must leave request() alone. load() followed at once by loadHTML must commit the HTML's address and report no time-out however far the clock runs, and load() on a new view followed by reload() must still report its failure.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +28,100 @@
 namespace {
 
 constexpr double kDefaultTimeout = 20;
+
+double timeoutOf(const net::HTTPRequest& request) {
+    return request.timeout > 0 ? request.timeout : kDefaultTimeout;
+}
+
+// What a view's navigations asked for, until they start. The engine reports
+// the main frame's start with an address alone; its request came before, from
+// load() or with the navigation's check. A check does not say which frame it
+// is for, so all are noted and the start picks its own by address.
+class Navigations {
+public:
+    // The view's own; it goes with the view.
+    static Navigations& of(WebKitWebView* view) {
+        static constexpr const char* kKey = "asked-navigations";
+        auto* held = static_cast<Navigations*>(g_object_get_data(G_OBJECT(view), kKey));
+        if (!held) {
+            held = new Navigations;
+            g_object_set_data_full(G_OBJECT(view), kKey, held,
+                                   [](gpointer data) { delete static_cast<Navigations*>(data); });
+        }
+        return *held;
+    }
+
+    // load() asked for `request`, whose address the engine writes as `address`.
+    void loadAsked(const net::HTTPRequest& request, const std::string& address) {
+        load_ = Load{request, address};
+        html_ = false;
+    }
+
+    // loadHTML() asked: the next start is its document's.
+    void htmlAsked() {
+        load_.reset();
+        html_ = true;
+    }
+
+    // What the app asked for before is stopped or replaced.
+    void forgetAsked() {
+        load_.reset();
+        html_ = false;
+    }
+
+    // load()'s document is there: its address asked for again is another load.
+    void loadCommitted() { load_.reset(); }
+
+    // The engine asks whether a frame may go to `request`.
+    void checked(const net::HTTPRequest& request, NavigationType kind) {
+        if (checks_.size() >= kMostChecks) checks_.pop_front();
+        checks_.push_back(Check{request, kind});
+    }
+
+    // The request of the main frame's load that starts at `url`; none for
+    // loadHTML()'s, which waits for no server. `waiting`: load() has not seen
+    // its start yet. `shown` is the request of the page on show.
+    std::optional<net::HTTPRequest> started(const std::string& url, bool waiting, const net::HTTPRequest& shown) {
+        const std::optional<Check> check = takeCheck(url);
+        if (std::exchange(html_, false)) return std::nullopt;
+        // A start of the old page's may come between load() and its own, which
+        // is then known by its address (the engine checks it as Other).
+        const bool mayBeLoad = !check || check->kind == NavigationType::Other;
+        if (load_ && (waiting || (mayBeLoad && load_->address == url))) return load_->request;
+        net::HTTPRequest request;
+        // A reload asks again for what is on show, its scoped fields included.
+        if (check) request = check->kind == NavigationType::Reload ? shown : check->request;
+        request.url = url;
+        return request;
+    }
+
+private:
+    struct Load {
+        net::HTTPRequest request;
+        std::string address;
+    };
+    struct Check {
+        net::HTTPRequest request;
+        NavigationType kind;
+    };
+    // Frames are checked as well and never start here: the oldest go. A start
+    // whose check is gone still has its address.
+    static constexpr size_t kMostChecks = 32;
+
+    // The newest check for `url`; those before it were frames' or replaced.
+    std::optional<Check> takeCheck(const std::string& url) {
+        const auto found = std::find_if(checks_.rbegin(), checks_.rend(),
+                                        [&url](const Check& check) { return check.request.url == url; });
+        if (found == checks_.rend()) return std::nullopt;
+        std::optional<Check> taken = std::move(*found);
+        checks_.erase(checks_.begin(), found.base());
+        return taken;
+    }
+
+    std::optional<Load> load_;
+    bool html_ = false;
+    std::deque<Check> checks_;
+};
 
 // The platform's error for an engine failure.
 fnd::Error errorFrom(const GError* error, const std::string& url) {
@@ -72,13 +168,17 @@
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data) {
         auto* self = static_cast<EngineView*>(data);
-        // The WebKit-like view's when the client answers later.
-        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE || self->client_.decideLater)
-            return self->decideForPage(decision, type);
+        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return self->decideForPage(decision, type);
         auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
         const net::HTTPRequest request = engine::requestFrom(webkit_navigation_action_get_request(action));
         const NavigationType kind = engine::navigationType(webkit_navigation_action_get_navigation_type(action));
+        // Its start, if it comes, tells the address only. A new window's check
+        // starts nothing itself.
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+            Navigations::of(self->view_).checked(request, kind);
+        // The WebKit-like view's when the client answers later.
+        if (self->client_.decideLater) return self->decideForPage(decision, type);
         if (!self->inPlace_.empty() && request.url == self->inPlace_) {
             // Already decided as the link it came from.
             self->inPlace_.clear();
@@ -180,11 +280,14 @@
         if (self->client_.stateChanged) self->client_.stateChanged();
         switch (event) {
         case WEBKIT_LOAD_STARTED:
-            // The time-out of a load asked for counts from here, as a phone's
-            // counts its request: a page process slow to start on a busy
-            // machine, or the cookie hand-over, is no network's fault.
-            if (self->requested_)
-                self->startTimeout(self->pending_.timeout > 0 ? self->pending_.timeout : kDefaultTimeout);
+            // The time-out counts from here, whoever asked for the load, as a
+            // phone's counts its request: a page process slow to start on a
+            // busy machine, or the cookie hand-over, is no network's fault.
+            begin(self);
+            // How the load before it ended is no longer this view's state.
+            self->refused_ = false;
+            self->failed_.clear();
+            self->ended_.clear();
             self->awaitingStart_ = false;
             self->requested_ = false;
             self->untrusted_ = false;
@@ -201,6 +304,8 @@
             ++self->documents_;
             // Its process runs now: written down, should the program be killed.
             PageProcessRecord::update();
+            // Unless a newer load() still waits for its start.
+            if (!self->requested_) Navigations::of(view).loadCommitted();
             self->committed_ = self->pending_;
             self->committed_.url = webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "";
             if (self->client_.didCommit) self->client_.didCommit();
@@ -214,6 +319,31 @@
         }
         if (self->client_.stateChanged) self->client_.stateChanged();
         self->pageLoadEvent(event);
+    }
+
+    // The main frame's load that starts now is the pending one, with its own
+    // request and time-out: load()'s, a link's, a form's, a script's, a reload
+    // or a step in the history. loadHTML() set its request itself and has no
+    // server to wait for.
+    static void begin(EngineView* self) {
+        std::optional<net::HTTPRequest> request =
+            Navigations::of(self->view_).started(self->url(), self->requested_, self->committed_);
+        if (!request) return;
+        self->pending_ = std::move(*request);
+        self->startTimeout(timeoutOf(self->pending_));
+    }
+
+    // The app asks for something else than a load(): one that still waits for
+    // its start is over. Its cookie hand-over starts nothing, its time-out
+    // ends, and the view no longer counts as loading for it. No bound runs
+    // until the new start: a step within one document never has one.
+    static void replaceLoad(EngineView* self) {
+        ++self->loadSerial_;
+        self->requested_ = false;
+        self->refused_ = false;
+        self->awaitingStart_ = true;
+        self->endLoad();
+        Navigations::of(self->view_).forgetAsked();
     }
 
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
@@ -238,11 +368,15 @@
                                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (cancelled && !self->stopRequested_) {
             self->skipFinish_ = true;
+            // The time-out may be its successor's already.
+            if (!self->isLoading()) self->endLoad();
             return TRUE;
         }
         if (error->domain == WEBKIT_POLICY_ERROR && error->code == kFrameLoadInterruptedByPolicyChange &&
-            self->refused_)
+            self->refused_) {
+            if (!self->isLoading()) self->endLoad();
             return TRUE; // reported when refused
+        }
         self->failLoad(errorFrom(error, uri ? uri : ""));
         return TRUE;
     }
@@ -252,7 +386,8 @@
         auto* self = static_cast<EngineView*>(data);
         // The engine trusts the system's authorities; the client also trusts
         // its configured one. A certificate that one issued for this host is
-        // allowed for the host, and the load goes again.
+        // allowed for the host, and the load that started (the app's or the
+        // page's own) goes again, from its first address.
         if (uri && self->tlsRetried_.insert(cookies::hostOf(uri)).second && engine::trustedByConfiguredCA(certificate, uri)) {
             self->skipFinish_ = true;
             net::HTTPRequest again = self->pending_;
@@ -430,11 +565,11 @@
     loadReported_ = false;
     awaitingStart_ = true;
     requested_ = true;
+    Navigations::of(view_).loadAsked(request, webkit_uri_request_get_uri(r));
     // The replaced load's time-out ends here. Until the engine starts this
     // one (the cookie hand-over first), a wider bound keeps a start that
     // never comes from leaving the view loading for ever.
-    const double timeout = request.timeout > 0 ? request.timeout : kDefaultTimeout;
-    startTimeout(timeout + unresponsiveLimit());
+    startTimeout(timeoutOf(request) + unresponsiveLimit());
     const uint64_t serial = ++loadSerial_;
     // The page starts from the client's cookies: one store, as on the phone.
     // Taken on the next turn, as the load starts then: what the caller does
@@ -458,10 +593,9 @@
     pending_ = {};
     pending_.url = baseURL;
     // A cookie hand-over still on its way starts nothing now.
-    ++loadSerial_;
-    refused_ = false;
+    Signals::replaceLoad(this);
+    Navigations::of(view_).htmlAsked();
     loadReported_ = false;
-    awaitingStart_ = true;
     webkit_web_view_load_html(view_, html.c_str(), baseURL.empty() ? nullptr : baseURL.c_str());
 }
 
@@ -497,29 +631,35 @@
 
 void EngineView::stop() {
     stopRequested_ = true;
+    // What starts after this is the page's own.
+    Navigations::of(view_).forgetAsked();
     requested_ = false;
     ++loadSerial_;
     endLoad();
     webkit_web_view_stop_loading(view_);
 }
 void EngineView::reload() {
-    ++loadSerial_;
-    awaitingStart_ = true;
+    if (documents_ > 0) {
+        Signals::replaceLoad(this);
+    } else {
+        // No page to reload yet: a load() on its way keeps its time-out,
+        // which reports its end should the engine start nothing.
+        ++loadSerial_;
+        awaitingStart_ = true;
+    }
     webkit_web_view_reload(view_);
 }
 bool EngineView::canGoBack() const { return webkit_web_view_can_go_back(view_); }
 bool EngineView::canGoForward() const { return webkit_web_view_can_go_forward(view_); }
 void EngineView::goBack() {
     if (!canGoBack()) return;
-    ++loadSerial_;
-    awaitingStart_ = true;
+    Signals::replaceLoad(this);
     webkit_web_view_go_back(view_);
 }
 
 void EngineView::goForward() {
     if (!canGoForward()) return;
-    ++loadSerial_;
-    awaitingStart_ = true;
+    Signals::replaceLoad(this);
     webkit_web_view_go_forward(view_);
 }
 bool EngineView::isLoading() const { return requested_ || webkit_web_view_is_loading(view_); }
